GbkToUtf8Into and FastUtf8ToGbk each carry their own copy of the same ASCII handling: an eight-byte step, followed by a hand-written single-byte step. ASCII is treated identically in both directions, so the rule should be stated once, leaving each loop with only its double-byte or multi-byte work. Converted output, rejected inputs and the speed of long ASCII runs must stay as they are.

Both conversion loops open in the same way. They call CopyAsciiWord, which moves eight bytes when all eight are ASCII. If that fails, they read the byte at In, compare it with 0x80, store it through P, advance In and continue. Only the variable name differs: L in GbkToUtf8Into and B0 in FastUtf8ToGbk. The cause is that CopyAsciiWord covers only half of the ASCII rule, so each caller has to supply the other half. Anyone who changes how ASCII is copied has to keep two loops in step, and the part specific to each encoding starts seven lines into the loop body.

I want the helper to own the whole rule, so I am widening it to CopyAscii. It takes the eight-byte step when there is room and AsciiWord agrees. Otherwise it copies the single byte at In if that byte is below 0x80, and it returns false with nothing moved if it is not. Each loop then needs one call and a continue, and after that L or B0 is known to be a non-ASCII byte. I considered a second helper for the single byte next to CopyAsciiWord, but both loops would still have to call the two in the right order, which is the same duplication in a shorter form. A shared loop template with a callback per direction would go too far, because the two loops report failure differently and decode sequences of different lengths.

The new helper has one precondition that the old one did not have. CopyAsciiWord could be called at End, because its length test came first and returned false. CopyAscii reads *In after a failed word test, so In must be before End. Both calls sit directly under while (In < End), so this holds, and I am stating it in the comment. The helper also makes one step per call instead of looping over a run, so the word test is repeated at the same positions as today and long ASCII text keeps its eight-byte steps.

Take "plain, ASCII", which is 12 bytes long. Today the first pass copies "plain, A" as a word, and the next four passes fail the length test and copy S, C, I and I through the loop's own branch. With CopyAscii the same five passes happen, all inside the helper. For the GBK input "x\xB1", x is copied as a single byte in both versions. Then 0xB1 falls through to the lead and trail check with Tr equal to 0, and the function returns npos as before, assuming IsTrail rejects 0.

No signature visible to callers changes, so nothing else has to follow. The existing tests already expect half a character to be refused and plain ASCII to be accepted. A useful further test would place a double-byte character at each offset from 0 to 8 inside ASCII text and compare the round trip, since that exercises the switch between the word step and the byte step in both directions.

@@ -89,13 +89,18 @@
   return (Word & 0x8080808080808080ull) == 0;
 }
 
-// Copies eight bytes from In to P and moves both past them when all eight are ASCII, which reads the
-// same in both encodings; false (nothing moved) otherwise.
-inline bool CopyAsciiWord(const uint8_t*& In, const uint8_t* End, char*& P) noexcept {
-  if (End - In < 8 || !AsciiWord(In)) return false;
-  std::memcpy(P, In, 8);
-  P += 8;
-  In += 8;
+// Copies ASCII, which reads the same in both encodings, from In to P and moves both past it: eight
+// bytes when all eight are ASCII, otherwise the one at In. False (nothing moved) when the byte at In
+// is not ASCII. In must be before End.
+inline bool CopyAscii(const uint8_t*& In, const uint8_t* End, char*& P) noexcept {
+  if (End - In >= 8 && AsciiWord(In)) {
+    std::memcpy(P, In, 8);
+    P += 8;
+    In += 8;
+    return true;
+  }
+  if (*In >= 0x80) return false;
+  *P++ = static_cast<char>(*In++);
   return true;
 }
 
@@ -117,13 +122,8 @@
   const auto* In = reinterpret_cast<const uint8_t*>(Gbk.data());
   const auto* End = In + Gbk.size();
   while (In < End) {
-    if (CopyAsciiWord(In, End, P)) continue;
+    if (CopyAscii(In, End, P)) continue;
     const uint8_t L = *In;
-    if (L < 0x80) {
-      *P++ = static_cast<char>(L);
-      ++In;
-      continue;
-    }
     const unsigned Tr = In + 1 < End ? In[1] : 0;
     if (L < kLeadFirst || L > kLeadLast || !IsTrail(Tr)) return std::string_view::npos;
     if (T == nullptr) T = &Forward();
@@ -155,13 +155,8 @@
   const auto* In = reinterpret_cast<const uint8_t*>(Utf8.data());
   const auto* End = In + Utf8.size();
   while (In < End) {
-    if (CopyAsciiWord(In, End, P)) continue;
+    if (CopyAscii(In, End, P)) continue;
     const uint8_t B0 = *In;
-    if (B0 < 0x80) {
-      *P++ = static_cast<char>(B0);
-      ++In;
-      continue;
-    }
     // Two- and three-byte sequences only: the tables hold the Basic Multilingual Plane.
     const unsigned B1 = In + 1 < End ? In[1] : 0;
     const unsigned B2 = In + 2 < End ? In[2] : 0;
